An ELSE IF that stands in an action list while no IF is open has no effect on what follows. Its comparison is evaluated, the result is dropped, and the actions below it run whether or not the condition holds. A tag can therefore be written although the list says it should not be. Such an ELSE IF should act as an IF: it starts a chain that takes further ELSE IF and ELSE branches and lasts until its END, or to the end of the list without one. A plain ELSE or an END with no IF open should still be ignored.

The run walks the actions in order and lets the structure of each action's row change `level`, the number of open IFs. An If raises `level`, and an End lowers it. An Else sets the skip state of the current level, turning it on if a branch already ran and flipping it otherwise, but only under `if (level)`. When no IF is open, the Else case does nothing, and that holds for the ELSE that compares as well as for the plain one.

The trouble follows a few lines later. Nothing is being skipped, so the ELSE IF goes on to `execute(0)` and really does compare. If the comparison fails, the result is `DAction::kFailed`, but the reaction to it is again guarded by `if (level)`. With `level` at 0 the failure is discarded and the next action runs as if the condition had held.

Take a list with ELSE IF tag equals 1, then an action that sets another tag to 5, then END, and let the compared tag hold 0. Today `level` stays 0, the comparison returns `kFailed`, and the other tag is still set to 5. With the new behaviour the ELSE IF raises `level` to 1, the failure makes `setSkip(true)` apply to that level, the assignment is passed over, and END brings `level` back to 0.

A second list shows the other half: ELSE IF tag equals 1, action X, ELSE, action Y, END, with the tag at 1. Today both X and Y run, because the plain ELSE also finds `level` at 0 and is ignored. Once the ELSE IF opens a level, its success marks that level with `kTaken`. The ELSE then belongs to an open chain and skips Y, so exactly one branch runs, as it would if the list began with an IF.

I considered ignoring the whole orphaned branch, or dropping the comparison at load. Either would lose actions whose condition is perfectly clear from the ELSE IF itself. Failing the load would be harsher still, since one misplaced action would cost the trigger all its actions. Treating the ELSE IF as the start of a chain keeps the condition the list states, and it needs no new rule for what comes after, because ELSE IF, ELSE and END already work on an open level.

Load and run have to agree on this. Load counts how deep the IFs nest, and run uses that depth to decide whether the 33 entries of `shallow` are enough. If only run treated the stray ELSE IF as an opening, a list with 32 IFs nested under it would be recorded as depth 32 while the run reached level 33, one past the last index of `shallow`. I therefore put the decision in one helper, `ifStep`, which takes the row and the number of open levels and answers Stay, Open, Branch or Close. Both loops ask it, so the recorded depth and the levels a run opens come from the same rule.

The helper has to tell ELSE IF from ELSE, because both carry `Structure::Else`. I use the row's `tags`: `DActionRow` has `NumberCompare` and `Compare` for comparisons, and a plain ELSE names no tag. The rows of the two ELSE IF actions probably carry exactly those values, since their operands include the tag to compare, but that is worth confirming in the action table. Testing for the two action numbers would also work, yet it would put numbers into code that otherwise reads only the row.

A plain ELSE with no open IF has no condition, so there is no sensible chain for it to start, and it stays ignored. So does a stray END. Both come out of `ifStep` as Stay, which also lets the Branch and Close cases in the run drop their own `if (level)` checks: those steps are only given when at least one level is open. That matters for Close in particular, because `--level` at 0 would wrap around.

Inside an open IF nothing changes. An ELSE IF there is still the next branch of the innermost open IF, because with `level` above 0 the helper answers Branch. A new level also starts clean, since closing a level sets its state to 0. An ELSE IF that follows an END which has closed the last open IF now starts a fresh chain, where today its condition has no effect.

The consequence to be aware of is a stray ELSE IF without an END. When its comparison fails and no further ELSE IF or ELSE follows in its chain, the rest of the list is skipped, because nothing closes the level. An IF without an END does the same today, so the two stay consistent, but a list of that form now runs fewer actions than before. That difference is what is being asked for. `DActionList` only selects triggers by event and key and calls `run`, so it needs no change.

Tests should pin the failing stray ELSE IF, whose actions must not run while those after its END do, and the succeeding one, whose ELSE branch must not run. A plain ELSE and an END at level 0 should be shown to leave the following actions running. A failing stray ELSE IF followed by a second ELSE IF that holds should run only the second branch. Finally, a stray ELSE IF with 32 nested IFs under it, all of them true, should run its innermost action, which checks that load counts the extra level.

@@ -9,6 +9,45 @@
 #include "engine/core/DFile.h"
 #include "engine/core/DStatus.h"
 #include "foundation/target/TargetActions.h"
+
+namespace {
+
+// What an action does to the open IFs of its list. The load and the run both ask ifStep,
+// so the depth counted at the load covers every level a run opens.
+enum class IfStep : uint8_t {
+    Stay,   // an ordinary action, or an ELSE or END with no IF open
+    Open,   // one level deeper
+    Branch, // the next branch of the innermost open IF
+    Close,  // one level back
+};
+
+// ELSE IF has the structure of ELSE, but only ELSE IF names tags to compare.
+bool isElseIf(const DActionRow& row)
+{
+    return row.structure == DActionRow::Structure::Else
+        && (row.tags == DActionRow::Tags::NumberCompare || row.tags == DActionRow::Tags::Compare);
+}
+
+// The step of an action that finds openIfs levels open. An ELSE IF with no IF open has a
+// condition of its own, so it starts a chain as an IF does.
+IfStep ifStep(const DActionRow& row, std::size_t openIfs)
+{
+    switch (row.structure) {
+    case DActionRow::Structure::If:
+        return IfStep::Open;
+    case DActionRow::Structure::Else:
+        if (openIfs)
+            return IfStep::Branch;
+        return isElseIf(row) ? IfStep::Open : IfStep::Stay;
+    case DActionRow::Structure::End:
+        return openIfs ? IfStep::Close : IfStep::Stay;
+    case DActionRow::Structure::None:
+        break;
+    }
+    return IfStep::Stay;
+}
+
+} // namespace
 
 DActionTrigger::DActionTrigger(DActionList* owner) : m_owner(owner) {}
 
@@ -35,10 +74,10 @@
         if (const int status = action->load(file); status != DStatus::Ok)
             return status;
         // How deep the IFs nest, so a run has room for every level.
-        const DActionRow::Structure structure = actionRow(action->type()).structure;
-        if (structure == DActionRow::Structure::If)
+        const IfStep step = ifStep(actionRow(action->type()), depth);
+        if (step == IfStep::Open)
             m_deepestIf = std::max(m_deepestIf, ++depth);
-        else if (structure == DActionRow::Structure::End && depth)
+        else if (step == IfStep::Close)
             --depth;
         m_actions.push_back(std::move(action));
     }
@@ -57,6 +96,7 @@
     // Per IF depth (0 outside any IF): whether its branch is skipped and whether one of its
     // branches already ran. Shallow lists keep the state on the stack; deeper ones (the
     // depth is known from the load) get room for every level, so nesting has no limit.
+    // An ELSE IF with no IF open takes a level like an IF.
     enum : uint8_t { kSkip = 1, kTaken = 2 };
     std::array<uint8_t, 33> shallow{};
     std::vector<uint8_t> deep;
@@ -75,27 +115,25 @@
     };
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         DAction& action = *m_actions[i];
-        switch (actionRow(action.type()).structure) {
-        case DActionRow::Structure::If:
+        switch (ifStep(actionRow(action.type()), level)) {
+        case IfStep::Open:
             ++level;
             break;
-        case DActionRow::Structure::Else:
-            if (level)
-                setSkip((state[level] & kTaken) || !(state[level] & kSkip));
+        case IfStep::Branch:
+            setSkip((state[level] & kTaken) || !(state[level] & kSkip));
             break;
-        case DActionRow::Structure::End:
-            if (level) {
-                setSkip(false);
-                state[level] = 0;
-                --level;
-            }
+        case IfStep::Close:
+            setSkip(false);
+            state[level] = 0;
+            --level;
             break;
-        case DActionRow::Structure::None:
+        case IfStep::Stay:
             break;
         }
         if (skipping != 0)
             continue;
         if (action.execute(0) == DAction::kFailed) {
+            // The comparison of an IF or ELSE IF, whose level is open by now.
             if (level)
                 setSkip(true);
         } else if (level) {
